The door-events broker test reads its evidence too early and checks too little of the rejected mode. It counts the broker's output lines once, as soon as the stream has logged its outcomes, so a line that arrives late fails a correct run. It looks for reconnection records at the same moment, before the connection's 500 ms check can have produced any. In the rejected mode it accepts a single refused event, although the breaker should open at the sixth failure. Make the counts dependable, give the absence checks time to mean something, and pin the breaker's exact boundary.

The test pushes `kEvents` door events, which is 12, and waits with `Eventually` until the stream has logged at least that many outcomes. Everything after that point is read exactly once. That suits the stream's own log records, because the wait is on those very records. It does not suit the other two sources the test draws on: the broker's output lines and the connection's reconnection records.

The broker is a child process, and `broker_->Lines()` returns what a reader thread has collected from its stdout so far. The outcome of a delivery travels back over the AMQP connection, while the broker's line for it travels through a pipe. Nothing orders the two. When the twelfth "Message sent successfully" record is in the log, the twelfth "message" line may still be in the pipe or in the reader thread.

Take the released mode with 12 successes logged and 11 lines collected at that instant. The present loop leaves `delivered` at 11, and `EXPECT_EQ(delivered, size_t{kEvents})` fails although the stream and the broker both behave correctly. With the new code, `Eventually` keeps asking `Delivered()` until it reaches 12, and the exact comparison comes afterwards. The late line costs a few polls instead of a false failure.

The absence checks have the opposite weakness. `EXPECT_FALSE(AnyRecord(log, "session re-established"))` runs right after the last outcome, and 12 sends to a loopback broker probably take far less than half a second. The reconnection task looks at the connection every 500 ms. If a released delivery were wrongly counted towards the connection's limit of 10 failures while `Send` still reported success, the rebuild would most likely be logged after the test had already looked. The 12 events are chosen to exceed that limit, yet the check that depends on it can hardly ever fail.

An absence can only be observed over time, so I let the test pause for a fixed `kSettle` of 1500 ms before it judges anything. That is three times the check interval, which leaves room for a slow machine. The existing `EXPECT_FALSE` lines stay as they are and simply run later. I considered a helper that polls for the forbidden records and stops at the first one, but captured records stay in the capture, so one look at the end finds the same thing. Polling would only make a failing run quicker.

The pause comes after the wait for the broker's lines and before the exact count. The wait handles lines that are late, and the pause gives surplus lines time to show up. `EXPECT_EQ(Delivered(), c.delivered)` therefore catches both a missing delivery and a duplicated one. If I kept only the wait with `>=`, a thirteenth delivery would pass. If I kept only the pause, a correct run would again depend on how fast the pipe is read.

The rejected mode needs more than better timing. Its comment says that the sixth failure in a row opens the breaker and that later events are refused without being sent, but the code only sets `refused` when some record carries the error "circuit breaker is open". Suppose the breaker opened after nine failures instead of six. Events ten to twelve would still be refused, so `refused` would be true and the present test would pass. Nothing checks the boundary the comment states, and nothing asks the broker how many events it received.

The new code looks at the error records in order. There must be exactly 12 of them; the first six must not carry the breaker's text, and the remaining six must. In the nine-failure example, records seven to nine would fail their `EXPECT_EQ`, and each message would name the event. This relies on the handler logging one error per event, and in order. That is probably so, because the stream's task sends its events one after another and the present wait already counts on 12 such records. The old check that at least one event was refused follows from the new ones, so nothing is lost.

The broker supplies independent evidence for the same claim. An event refused without sending must leave no trace there, so the rejected mode expects 6 deliveries where the two sent modes expect 12. I put that number into `ModeCase` as `delivered`, because then one count serves all three modes and the expectation sits beside the mode it belongs to. The count matches on `outcome=` followed by the mode, as the present loop does. The broker presumably reports a rejected message in the same line format as a released or modified one.

The threshold of six gets a name, `kBreakerFailures`, because both the record loop and the table of modes depend on it. Today it appears only in comments, and I reword the one above `kEvents` to refer to the constant. The connection's limit of 10 stays in that comment, since no expectation calculates with it.

`Delivered()` becomes a member of the fixture because it is now called from the wait, from the exact count and from the failure message. It counts afresh from `broker_->Lines()` on every call, which is what a polled condition needs. When the exact count is wrong, the message prints the broker's lines, since a bare number would not show which delivery is missing or extra.

The price is about a second and a half per mode, which I accept for checks that can actually fail. Under correct behaviour the result no longer depends on how quickly the broker's output is read, short of the 15 s that `Eventually` allows. The file also needs `<thread>` for the pause, and I include `<chrono>` directly because the new constant is a duration.

@@ -2,7 +2,9 @@
 // broker, whose outcome for every delivery is its mode: what the stream makes of each outcome.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broker_process.h"
@@ -23,6 +25,7 @@
   const char* name;
   const char* mode;
   bool sent;
+  size_t delivered;  // how many of the kEvents door events reach the broker
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -55,15 +58,33 @@
     return false;
   }
 
+  // How many messages the broker has reported so far with the outcome of this case's mode. Its
+  // lines arrive through a pipe, independently of the outcomes the stream sees.
+  size_t Delivered() const {
+    const std::string outcome = "outcome=" + std::string(GetParam().mode);
+    size_t n = 0;
+    for (const auto& l : broker_->Lines()) {
+      n += l.rfind("message", 0) == 0 && l.find(outcome) != std::string::npos;
+    }
+    return n;
+  }
+
   std::unique_ptr<testpeers::BrokerProcess> broker_;
   std::stop_source amqp_cancel_;
   util::WaitGroup amqp_tasks_;
   std::shared_ptr<ztamqp::Connection> amqp_;
 };
 
-// More door events than the circuit breaker (6 failures) and the connection's failure limit (10)
-// let through.
+// The failure in a row that opens the circuit breaker.
+constexpr int kBreakerFailures = 6;
+
+// More door events than the circuit breaker (kBreakerFailures) and the connection's failure limit
+// (10) let through.
 constexpr int kEvents = 12;
+
+// How long the test waits before it takes an absence for granted: several times the 500 ms after
+// which the connection's reconnection task looks whether it has to reconnect.
+constexpr std::chrono::milliseconds kSettle = 1500ms;
 
 TEST_P(DoorsLockedBrokerTest, TheBrokersOutcomeDecidesWhetherAnEventWasSent) {
   const ModeCase& c = GetParam();
@@ -89,34 +110,40 @@
   };
   ASSERT_TRUE(quarion::testing::Eventually([&] { return outcomes() >= kEvents; })) << outcomes();
 
+  // The broker's lines can trail the stream's records: wait for the expected ones, then leave time
+  // for what must not come (a further delivery, a reconnection) to show itself.
+  EXPECT_TRUE(quarion::testing::Eventually([&] { return Delivered() >= c.delivered; }))
+      << Delivered();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(Delivered(), c.delivered) << ::testing::PrintToString(broker_->Lines());
+
   if (c.sent) {
     EXPECT_EQ(HandlerRecords(log, "Message sent successfully").size(), size_t{kEvents});
     EXPECT_TRUE(HandlerRecords(log, "Error sending message").empty());
     EXPECT_FALSE(AnyRecord(log, "Circuit breaker has been opened"));
     EXPECT_FALSE(AnyRecord(log, "session and client closed"));
     EXPECT_FALSE(AnyRecord(log, "session re-established"));
-    // The broker had every one of them.
-    size_t delivered = 0;
-    for (const auto& l : broker_->Lines()) {
-      delivered += l.rfind("message", 0) == 0 && l.find(std::string("outcome=") + c.mode) != std::string::npos;
-    }
-    EXPECT_EQ(delivered, size_t{kEvents});
   } else {
     EXPECT_TRUE(HandlerRecords(log, "Message sent successfully").empty());
     // The sixth failure in a row opens the breaker; the later events are refused without sending.
     EXPECT_TRUE(AnyRecord(log, "Circuit breaker has been opened, backing off"));
-    bool refused = false;
-    for (const auto& r : HandlerRecords(log, "Error sending message")) {
-      refused = refused || r.value("error", "") == "circuit breaker is open";
+    const auto errors = HandlerRecords(log, "Error sending message");
+    EXPECT_EQ(errors.size(), size_t{kEvents});
+    for (size_t i = 0; i < errors.size(); ++i) {
+      const std::string error = errors[i].value("error", "");
+      if (i < size_t{kBreakerFailures}) {
+        EXPECT_NE(error, "circuit breaker is open") << "event " << i + 1;
+      } else {
+        EXPECT_EQ(error, "circuit breaker is open") << "event " << i + 1;
+      }
     }
-    EXPECT_TRUE(refused);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DoorsLockedBrokerTest,
-                         ::testing::Values(ModeCase{"Released", "release", true},
-                                           ModeCase{"Modified", "modify", true},
-                                           ModeCase{"Rejected", "reject", false}),
+                         ::testing::Values(ModeCase{"Released", "release", true, kEvents},
+                                           ModeCase{"Modified", "modify", true, kEvents},
+                                           ModeCase{"Rejected", "reject", false, kBreakerFailures}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
